The login row's check mark and the login file are meant to agree, but the login tests check them separately and unevenly. After some clicks only the mark is compared, after others only the file, and the write that sets up the failed removal is not checked at all. A row that drifts from its file could pass. After every click on the login row, the tests should state both the file's content and the mark, and a failure should show the two together. They should also cover a removal that succeeds after one that failed. No existing check may get weaker.

The login row has one rule: it is checked exactly when the login file exists. The tests express that rule as loose pairs of expectations, one on `login().checked()` and one on `machine->login_item.file`. `TheLoginRowWritesAndRemovesTheFileThatIsItsSetting` writes both halves out by hand after each of its two clicks. That is repetitive, but complete for those clicks.

The other two tests show what happens when the pair is written by hand each time: halves go missing. `AFilePutThereByOtherMeansChecksTheRowAndIsRemoved` ends by checking that the file is gone and never looks at the mark again. In `TheMarkFollowsWhatTheFileWillDo`, the refused write is followed only by a check that the row is unchecked. The successful write after it has no check, and after the failed removal the test requires a checked row but, of the file, only that it exists, whatever it contains.

A concrete case is the foreign file. Suppose the click removes it but leaves the mark set, so that the file is `std::nullopt` and `checked()` is true. The present last line, `EXPECT_FALSE(machine->login_item.file)`, passes. With the combined check, the same state fails with the message "the login file is absent and the row is checked". The refused write has the opposite gap: if a file appeared although the row stayed unchecked, the present line would pass, and the combined check fails.

I therefore want a single helper in the fixture that takes the expected content, or `std::nullopt` for no file, and derives the expected mark from it. The caller cannot ask for one half and forget the other. I call it `login_starts`, because the content of the file is the executable that it starts. The parameter is an optional string, which is also the type of `login_item.file`, so one equality covers both absence and content.

The helper could simply contain two `EXPECT_EQ` calls, but then a failure would be reported at the helper's own line, and a test with several clicks would not show which step went wrong. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line and the printed expression both belong to the failing step. The message gives the file and the mark together, since either of them can be the wrong one. It also lets a step that later steps depend on use `ASSERT_TRUE` with the same helper.

The expected path is now needed in more than one test. Instead of repeating the literal, I take it from `machine->workspace.executable_path()`, which returns that same fixed path on the simulated machine. The comparison in the first test is therefore as strict as before, and it also says where the value comes from. The check after the failed removal becomes stricter, because it compares the content and not just the presence of a file.

One mark check stays as it is. Right after launch with the foreign file, the test itself has just set `login_item.file`, so the mark is the only open question there, and `EXPECT_TRUE(login().checked())` asks exactly that. What I complete in that test is the state after the click. The mark should be clear there, since the first test already requires the same of a click that removes an existing file, and the role probably makes no difference to it.

In the failure test the order of the steps matters, so I keep it as one sequence. The write that succeeds after the refused one is the starting point for the removal, which is why it gets an assertion: without that file, the later checks would say nothing about removal. I also add a last step in which `fail_removal` is false again and one more click must leave no file and no mark. The test already retries a refused write, and this gives the removal the same treatment. It pins down that a failed removal does not leave the row stuck. The expected result follows from the ordinary removal in the first test, because the state before the click is the same: a file with this program's path and a checked row.

Only the tests change, so nothing that users see is affected. The fixture now names `std::optional` and `std::string` itself, so I include both headers directly and do not rely on the fixture header to bring them in. The helper looks the row up through `login()` on each call, as the tests do now, so a missing row still throws and ends the test.

@@ -5,6 +5,9 @@
  * launches the delegate in a role before it looks up a row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "delegate_fixture.h"
 
@@ -20,17 +23,30 @@
     throw std::runtime_error("no row " + title);
   }
   MenuItem& login() { return row("Launch Kestrowin at Login"); }
+
+  // What a click on the unchecked row writes into the login file: the path of this program.
+  std::string own_path() { return machine->workspace.executable_path(); }
+
+  // Holds when the login file starts `executable`, or is absent for std::nullopt, and the row is
+  // checked exactly when the file is there. The message gives both, as either may be the wrong
+  // one. The result is returned, not expected here, so that a failure names the line of the test.
+  ::testing::AssertionResult login_starts(const std::optional<std::string>& executable) {
+    const auto& file = machine->login_item.file;
+    const bool checked = login().checked();
+    if (file == executable && checked == file.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the login file " << (file ? "starts " + *file : "is absent") << " and the row is "
+           << (checked ? "checked" : "unchecked");
+  }
 };
 
 TEST_F(LoginAboutTest, TheLoginRowWritesAndRemovesTheFileThatIsItsSetting) {
   launch(kRoleSender);
-  EXPECT_FALSE(login().checked());
+  EXPECT_TRUE(login_starts(std::nullopt));
   login().activate();
-  EXPECT_EQ(machine->login_item.file, "/usr/bin/kestrowin");
-  EXPECT_TRUE(login().checked());
+  EXPECT_TRUE(login_starts(own_path()));
   login().activate();
-  EXPECT_FALSE(machine->login_item.file);
-  EXPECT_FALSE(login().checked());
+  EXPECT_TRUE(login_starts(std::nullopt));
 }
 
 TEST_F(LoginAboutTest, AFilePutThereByOtherMeansChecksTheRowAndIsRemoved) {
@@ -38,7 +54,7 @@
   launch(kRoleHost);
   EXPECT_TRUE(login().checked());
   login().activate();
-  EXPECT_FALSE(machine->login_item.file);
+  EXPECT_TRUE(login_starts(std::nullopt));
 }
 
 // A write or a removal that failed is not shown as done.
@@ -48,15 +64,23 @@
   // stays unchecked.
   machine->login_item.fail_writes = true;
   login().activate();
-  EXPECT_FALSE(login().checked());
+  EXPECT_TRUE(login_starts(std::nullopt));
 
   // This write has to succeed, or there would be no file for the failing removal to leave behind.
+  // An assertion, because the steps below start from that file.
   machine->login_item.fail_writes = false;
   login().activate();
+  ASSERT_TRUE(login_starts(own_path()));
+
+  // The removal fails, so the file is left as it was and the row stays checked.
   machine->login_item.fail_removal = true;
   login().activate();
-  EXPECT_TRUE(login().checked());
-  EXPECT_TRUE(machine->login_item.file);
+  EXPECT_TRUE(login_starts(own_path()));
+
+  // Once a removal works again, the next click takes both the file and the mark away.
+  machine->login_item.fail_removal = false;
+  login().activate();
+  EXPECT_TRUE(login_starts(std::nullopt));
 }
 
 TEST_F(LoginAboutTest, AboutShowsTheVersionAndOneButton) {
